The block statistics in the reliability scenes stay in mid range. AE averages lie between 30 and 223, AWB parent levels between 20 and 120, and AWB child colours between 600 and 3510. Programs built on these scenes therefore never meet frames that are nearly black or nearly saturated, although such frames are where brightness limits matter.

Let whoever starts a program choose dark, bright or mixed statistics through the environment variable VYR3A_REL_STATS, with no rebuild. When it is unset, empty or "normal", frames must stay exactly as they are today. An unknown value must stop the run with a message.

The frame builders produce statistics that move every frame, but they move inside a comfortable band. For AE, the base starts at 30 and is at most 179, and the gradient and noise bring the first three bytes to 223 at the most. Each AWB parent sum is a count times a level from 20 to 120. Each AWB child colour is a level from 600 to 2999 plus up to 511 of noise, so it ends at 3510.

The consequence is that no block is ever close to black or close to clipping. The scene's own AWB tuning sets limits at 12 and 235 on one scale and at 100 and 3900 on the other. The parent levels and the child colours stay strictly inside those limits. Code that leaves out blocks for being too dark or too bright probably runs in these programs without ever leaving one out for that reason.

Widening the normal ranges would be the shortest way to reach such blocks, but I reject it. One of the programs using these builders writes a transcript, and others build the same scenes from fixed seeds. Any change to the default values would probably change what the transcript records. The present frames therefore have to remain the default, value for value, and the extremes have to be something a person asks for.

A new member in the variant records would be the natural place for a choice made in code, but that is a change to the shared declarations and to each program that wants to set it. What is useful here is to run the existing programs again, unchanged, over harsher material. An environment variable does that: the same binaries for transcripts, threads, allocations and buffer lifetimes can all be started with VYR3A_REL_STATS set to dark, bright or mixed.

The random sequence needs care. All values come from one generator in a fixed order, so one extra draw would shift everything drawn after it. I therefore take no new draws at all. in_tone receives the value that the normal profile would store and folds it into a narrow band at one end of the scale. As a result, the CCM noise, the light modes and the counts are identical under all four profiles, and two runs differ in block brightness alone.

The fold is simple. With a span and a top value for each scale, a dark block stores 1 plus the normal value modulo the span, and a bright block stores the top minus the same remainder. This keeps some variation from block to block, which a constant would lose. For AE the bands are 1 to 4 and 252 to 255, for parent levels 1 to 8 and 248 to 255, and for child colours 1 to 64 and 4032 to 4095.

Dark starts at 1 and not at 0 on purpose. These builders promise input inside the documented limits, and whether a block with a positive count and a green of exactly zero is inside them still has to be checked. A value of 1 is already far below the low limits, so nothing is lost for the purpose at hand. Similarly, 4095 for the child colours assumes a 12-bit scale, which the upper limit of 3900 suggests, and it fits the 16-bit field in any case.

An AE example shows the effect. In frame 0, camera 0 has a base of 30, and if the low four bits of the draw are 5, the first byte of block (0, 0) is 35. Under the normal profile it is still 35. Under dark, 35 modulo 4 is 3, so the byte is 4, and under bright it is 255 minus 3, which is 252. The fourth byte comes straight from the top bits of the draw and is the same in all cases.

The AWB values behave the same way. A parent block with 50 pixels at level 80 has a sum of 4000 today. Because 80 modulo 8 is 0, the dark sum becomes 50 and the bright sum 12750. A child colour of 700 has a remainder of 60 modulo 64, so it becomes 61 in a dark block and 4035 in a bright one. Blocks with a count of zero keep zero sums, since the level is still multiplied by the count.

The mixed profile is the one I expect to be most useful, because a uniformly dark frame may take a single early exit. It cuts the grid into patches of 4 by 3 parent blocks and repeats normal, dark, normal, bright along the rows and columns of patches. The frame number is added to the patch position, so the pattern moves. Block (0, 0) is normal in frame 0, dark in frame 1, normal in frame 2 and bright in frame 3, which means that even a grid smaller than one patch sees every tone within four frames.

Position has to mean the same thing in all three places. A child block therefore takes its column and row from its index k, divided by 5, and so gets the tone of the parent block that covers it. AE blocks are divided by 5 in the same way. Both cameras use the same pattern, because they look at one scene and a dark region should be dark for both. Only the statistics follow the profile; scalar inputs such as the AE brightness values remain as drawn, so a dark frame does not claim to be a complete model of a night scene.

The variable is read once, into a function-local static. C++ initialises that safely when two threads arrive together, which matters because one program builds frames for a two-thread run. It also fixes the profile for the life of the process, so a later change to the environment cannot split a run between two profiles. On the successful paths, the code does nothing beyond getenv and a few string comparisons, so I do not expect it to disturb the program that counts allocations.

A misspelled profile must not fall back to normal, because the run would then pass and seem to have covered the extremes. The first frame that asks for a tone prints the bad value with the four accepted names to stderr and aborts. An empty value counts as unset, which suits scripts that always pass the variable through.

A check should first pin down that an unset variable gives byte-identical frames for a few seeds, variants and frame numbers. Beyond that, it should confirm that dark and bright keep every value in the bands above, that a child block agrees with its parent in mixed, and that fields outside the block statistics do not depend on the profile. Since the choice is fixed per process, each profile needs a run of its own. A transcript made under another profile should be compared only with one made under that same profile.

@@ -1,7 +1,14 @@
 // Builders for the reliability programs' frames. Values stay inside the documented limits
 // (P-line tables of 1..200 rising entries, parent grids up to 24 x 18, 120 x 90 AE blocks)
 // while still moving every frame so that masters, modes and methods change paths.
+//
+// VYR3A_REL_STATS in the environment selects the brightness of the block statistics: "normal"
+// (also when it is unset or empty), "dark", "bright" or "mixed". Nothing else in a frame follows
+// it, and the random draws are the same under every profile.
 #include "tests/rel/scene.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vyr3a_rel {
 namespace {
@@ -33,6 +40,59 @@
 // frame. In the AE layout 120 x 4 = 480 leaves 16 on both sides of 512, and 90 x 4 = 360 leaves 12
 // on both sides of 384.
 constexpr vyr3a_test::AaoLayout kAwbLayout{1920, 1440, 0, 0, 16, 16, 120, 90};
+
+// What VYR3A_REL_STATS asks for, and what that means for one block.
+enum class StatsProfile { kNormal, kDark, kBright, kMixed };
+enum class Tone { kNormal, kDark, kBright };
+
+// An unknown name stops the program: falling back to the normal profile would let a misspelled
+// run pass as one that covered the extremes.
+StatsProfile read_stats_profile() {
+    const char* name = std::getenv("VYR3A_REL_STATS");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "normal") == 0) return StatsProfile::kNormal;
+    if (std::strcmp(name, "dark") == 0) return StatsProfile::kDark;
+    if (std::strcmp(name, "bright") == 0) return StatsProfile::kBright;
+    if (std::strcmp(name, "mixed") == 0) return StatsProfile::kMixed;
+    std::fprintf(stderr, "VYR3A_REL_STATS: unknown profile '%s' (normal, dark, bright, mixed)\n", name);
+    std::abort();
+}
+
+// Read once, so all frames of a run share one profile and threads may build frames together.
+StatsProfile stats_profile() {
+    static const StatsProfile profile = read_stats_profile();
+    return profile;
+}
+
+// The tone of parent block (px, py), which is also the tone of the 5 x 5 blocks inside it. The
+// mixed profile repeats normal, dark, normal, bright over patches of 4 x 3 parent blocks and moves
+// by one patch per frame, so even a grid of one block sees every tone within four frames.
+Tone tone_at(uint32_t px, uint32_t py, uint32_t frame) {
+    switch (stats_profile()) {
+        case StatsProfile::kNormal: return Tone::kNormal;
+        case StatsProfile::kDark: return Tone::kDark;
+        case StatsProfile::kBright: return Tone::kBright;
+        case StatsProfile::kMixed: break;
+    }
+    const uint32_t step = (px / 4 + py / 3 + frame) % 4;
+    if (step == 1) return Tone::kDark;
+    return step == 3 ? Tone::kBright : Tone::kNormal;
+}
+
+// Dark values run from 1 to span, bright ones from top - span + 1 to top.
+struct ToneScale {
+    uint32_t span, top;
+};
+constexpr ToneScale kAeScale{4, 255};
+constexpr ToneScale kParentScale{8, 255};   // outside u4YLowTh 12 and u4YHighTh 235
+constexpr ToneScale kChildScale{64, 4095};  // outside WP_Y_th 100 and 3900
+
+// Moves a value of the normal profile into the band of its tone. It works on the value already
+// drawn, because a draw of its own would change every value after it.
+uint32_t in_tone(Tone tone, uint32_t normal, const ToneScale& scale) {
+    if (tone == Tone::kDark) return 1 + normal % scale.span;
+    if (tone == Tone::kBright) return scale.top - normal % scale.span;
+    return normal;
+}
 
 }  // namespace
 
@@ -114,18 +174,21 @@
         for (int k = 0; k < 16; ++k) x.Input.reserved_at_156[k] = static_cast<uint8_t>(0xa0 + k);
         x.u4SyncGain = static_cast<uint32_t>(rng.range(900, 1200));
         vyr3a_test::wire_ae_channel(x, &c.pline, c.stats, kAeLineSize, &c.nvram);
-        // Statistics: a gradient plus noise, a different level per camera and frame.
+        // Statistics: a gradient plus noise, a different level per camera and frame. Blocks that
+        // the profile makes dark or bright keep only a small variation from it.
         uint32_t base = 30 + (frame * 11 + static_cast<uint32_t>(d) * 17) % 150;
         for (uint32_t y = 0; y < 90; ++y) {
             for (uint32_t xb = 0; xb < 120; ++xb) {
                 uint8_t* b = c.stats + y * kAeLineSize + 4 * xb;
                 // One draw feeds all four bytes from separate bit ranges. The first three cannot
                 // wrap: base is at most 179, so the largest values are 179 + 29 + 15 = 223, 179 +
-                // 22 + 15 = 216 and 179 + 31 = 210.
+                // 22 + 15 = 216 and 179 + 31 = 210. In a dark or bright block these three become
+                // 1..4 or 252..255, while the fourth stays as drawn.
                 uint32_t r = rng.next();
-                b[0] = static_cast<uint8_t>(base + (xb >> 2) + (r & 15));
-                b[1] = static_cast<uint8_t>(base + (y >> 2) + ((r >> 4) & 15));
-                b[2] = static_cast<uint8_t>(base + ((r >> 8) & 31));
+                const Tone tone = tone_at(xb / 5, y / 5, frame);
+                b[0] = static_cast<uint8_t>(in_tone(tone, base + (xb >> 2) + (r & 15), kAeScale));
+                b[1] = static_cast<uint8_t>(in_tone(tone, base + (y >> 2) + ((r >> 4) & 15), kAeScale));
+                b[2] = static_cast<uint8_t>(in_tone(tone, base + ((r >> 8) & 31), kAeScale));
                 b[3] = static_cast<uint8_t>(r >> 24);
             }
         }
@@ -216,9 +279,16 @@
                 // The sums are the count times a level, so 50 pixels at level 80 give 4000. About
                 // one block in eleven has a count of zero and thus zero sums, but its three levels
                 // are still drawn.
-                const i32 r = count * rng.range(20, 120);
-                const i32 g = count * rng.range(20, 120);
-                const i32 bl = count * rng.range(20, 120);
+                // A dark or bright block draws the same levels and then moves them to 1..8 or
+                // 248..255.
+                const Tone tone = tone_at(x, y, frame);
+                const auto draw_sum = [&] {
+                    const uint32_t drawn = static_cast<uint32_t>(rng.range(20, 120));
+                    return count * static_cast<i32>(in_tone(tone, drawn, kParentScale));
+                };
+                const i32 r = draw_sum();
+                const i32 g = draw_sum();
+                const i32 bl = draw_sum();
                 // The light mode is the one draw made inside the argument list. The order in which
                 // arguments are evaluated is unspecified, so a second draw here could change the
                 // scene between compilers.
@@ -237,11 +307,14 @@
         uint32_t level = 600 + (frame * 37 + static_cast<uint32_t>(d) * 91) % 2400;
         for (uint32_t k = 0; k < cols * rows; ++k) {
             // One draw is split into three 9-bit noise values and the 5 bits left over. The level
-            // is at most 2999, so a colour value reaches 2999 + 511 = 3510 and fits 16 bits.
+            // is at most 2999, so a colour value reaches 2999 + 511 = 3510 and fits 16 bits, as
+            // does the 4095 of a bright block. A child block has the tone of its parent block.
             uint32_t r = rng.next();
-            vyr3a_test::set_child_block(b, k, static_cast<uint16_t>(level + (r & 511)),
-                                        static_cast<uint16_t>(level + ((r >> 9) & 511)),
-                                        static_cast<uint16_t>(level + ((r >> 18) & 511)),
+            const Tone tone = tone_at(k % cols / 5, k / cols / 5, frame);
+            const auto colour = [&](uint32_t noise) {
+                return static_cast<uint16_t>(in_tone(tone, level + noise, kChildScale));
+            };
+            vyr3a_test::set_child_block(b, k, colour(r & 511), colour((r >> 9) & 511), colour((r >> 18) & 511),
                                         static_cast<uint16_t>(r >> 27));
         }
     }
